Titles and subtitles come from file names and servers, and whitespace in them spoils the cell text. Leading blanks use up room on the first line, tabs, carriage returns and Unicode line separators reach the layout untouched, and a text that starts with very many blank characters shows nothing of its words. Cell text should start at its first visible character and show one space wherever spaces, tabs or line breaks separate words, including doubled spaces. No-break and ideographic spaces inside a text should stay. A text of only whitespace should take no lines, as an empty one does.

The whitespace handling in QVCellText::layout is a single replace that turns '\n' into ' '. It runs after startOf has already cut the text to LongestShownText characters. Whitespace of any other kind goes into the QTextLayout as it came, and so does every blank in front of the first word. The trimming happens only in shownLine, which works on a line whose extent is already decided. So it can take blanks off what is shown, but it cannot give back the width they used while the line was being broken.

Take "\n\nTitle" as an example. Today shown becomes two spaces followed by "Title", and that string is what gets laid out. The two spaces take width from the first line, then trimmed removes them, so the line is broken for less room than the cell has. With the whitespace dealt with first, shown is just "Title". A text such as "Line one\r\n\tline two" is worse: after the replace it still holds a '\r', a space and a tab between "one" and "line". I want "Line one line two" there.

The order of cutting and cleaning matters as well. If a server sends 1024 newlines followed by "Film.mp4", startOf returns only the newlines, because text.left counts them like any other character. The name is lost before anything can be trimmed. The limit is meant to cover what a cell can show, so only characters that are kept should count towards it. In that example the result then has to be "Film.mp4".

The last case is a text made only of whitespace. It passes the text.isEmpty() check, gets laid out, and shownLine reduces it to an empty string, so the result probably holds one empty line with a full line height. The item view lays out both its title and its subtitle through this function, so a blank subtitle may take up space that an empty one does not. I return early when nothing is left after cleaning, which gives the same result as the existing check for empty text.

The obvious shortcut is QString::simplified, but it does not suit this job for two reasons. Called before the cut, it walks the whole text, and these texts may be huge. Called after the cut, it leaves the problem of the leading newlines. It also turns a no-break space into an ordinary one, so a line could then break where the author ruled that out, and it narrows an ideographic space in a Japanese title. I prefer to build the start character by character inside startOf and stop as soon as LongestShownText characters are gathered.

To decide what collapses, I treat a character as a gap if isSpace holds and it is either the plain space or not in the Separator_Space category. That covers tab, '\n', '\r', the next-line control and the Unicode line and paragraph separators. The no-break and ideographic spaces are in Separator_Space, so they stay inside the text. In front of the first word they have no purpose, so there I skip anything for which isSpace holds.

A gap is only remembered when it is met, and the space is written once another character follows. Trailing whitespace therefore disappears without a separate step. The room check has to count that pending space too, otherwise the string could grow one past the limit. The surrogate rule must survive: with 1023 letters followed by an emoji, the high surrogate lands as character 1024, the low one finds no room, and the high one is dropped, which leaves 1023 characters. The present code gives 1023 for that input as well.

Two results differ in ways a user can see. A file name with two spaces in a row is shown with one, and a line separator in the middle of a title no longer forces a new line but acts as '\n' already does. Both follow from treating whitespace between words alike. shownLine keeps its trimmed call, because a broken line can still end with the space it broke at, and its comment should say so. withBreaksAfterDots needs no change, since it only looks at dots and their neighbours.

Tests should pin down that "\n\nTitle" and "Title" give equal lines for the same font, width and height, and that "a\r\n\tb" in a wide cell gives "a b". They should also check that 1024 newlines before "Film.mp4" still show the name, and that "a", a no-break space and "b" come back unchanged when they fit. A text of spaces and tabs should give no lines and a height of 0, with lineHeight still set.

@@ -7,17 +7,43 @@
 #include <cmath>
 
 namespace {
-// More characters than any cell shows on its few lines.
+// More characters than any cell shows on its few lines. Whitespace that is dropped from a
+// text does not count.
 constexpr qsizetype LongestShownText = 1024;
 
 constexpr QChar BreakOpportunity(0x200B); // zero-width space
 
-// The start of a text, never ending inside a surrogate pair.
+// Whitespace that only separates words: plain spaces, tabs and line breaks of every kind.
+// Other spaces (no-break, ideographic) are there for their effect or their look.
+bool isGap(QChar character) {
+    return character.isSpace() && (character == u' ' || character.category() != QChar::Separator_Space);
+}
+
+// The start of a text, from its first visible character, with one space for each gap between
+// words and none at the end. It never ends inside a surrogate pair, and the text is read no
+// further than needed.
 QString startOf(const QString& text) {
-    qsizetype length = std::min(text.size(), LongestShownText);
-    if (length < text.size() && length > 0 && text.at(length - 1).isHighSurrogate())
-        --length;
-    return text.left(length);
+    QString start;
+    start.reserve(std::min(text.size(), LongestShownText));
+    bool afterGap = false;
+    for (const QChar character : text) {
+        if (start.isEmpty() && character.isSpace())
+            continue;
+        if (isGap(character)) {
+            afterGap = true;
+            continue;
+        }
+        if (start.size() + (afterGap ? 1 : 0) >= LongestShownText) {
+            if (start.back().isHighSurrogate())
+                start.chop(1);
+            break;
+        }
+        if (afterGap)
+            start += QLatin1Char(' ');
+        afterGap = false;
+        start += character;
+    }
+    return start;
 }
 
 // Line breaking sees no break after a dot followed by a letter ("Film.mp4" is one word):
@@ -34,6 +60,7 @@
     return marked;
 }
 
+// A broken line can still end with the space it broke at: neither that nor a mark shows.
 QString shownLine(QString line) {
     return line.remove(BreakOpportunity).trimmed();
 }
@@ -46,8 +73,10 @@
     if (text.isEmpty() || width <= 0 || result.lineHeight <= 0)
         return result;
     const int maxLines = std::max(1, int(maxHeight / result.lineHeight));
+    // Whitespace goes before the layout: trimmed only afterwards, it would have taken up width.
     QString shown = startOf(text);
-    shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (shown.isEmpty())
+        return result;
     shown = withBreaksAfterDots(shown);
     QTextLayout textLayout(shown, font);
     // A file name has no spaces ("Another.Show.S01E01.720p.mkv"): it breaks after its dots,
